When a bounded read has used up its byte limit, the reader relies on the device's own end-of-data indication to decide whether anything lies beyond. Qt allows that indication to be wrong in both directions. A sequential device can claim to be at its end while more data follows, so a line cut by the bound is handed out as a real last line. Another device can deny being at its end when nothing is left, so a complete last line is lost and the data counts as too large. The decision at the bound should depend on whether another byte can really be read, without moving the device's position.

When `maxBytes_` is set and `bytesRead_` has reached it, `fill()` has one question to answer: does the data go on past the bound? It answers with `isAtBound_ = !device_.atEnd()`. That flag then decides what `next()` does with a last line that has no LF. If the flag is true, the line counts as cut, so `line` is cleared and `Result::End` comes back. If it is false, the bytes held so far are treated as the true end of the data.

The trouble is that `atEnd()` does not try to read. The base implementation in `QIODevice` looks at whether the device is open, whether its internal buffer is empty and what `bytesAvailable()` says. For a sequential device that does not override `bytesAvailable()`, that count covers only the internal buffer. `BlockBytes` is chosen so that large reads bypass this buffer, so the buffer is empty right after such a read and `atEnd()` is true even with more data waiting. The opposite case exists too: some devices return false from `atEnd()` although nothing is left, because they only find out on the next read.

Take a bound of 65536 and such a sequential device holding 65540 bytes, where the last LF is byte 65530 and `abcdefghij` follows. The first block takes all 65536 bytes, of which the last six are `abcdef`. At present `atEnd()` is true, `isAtBound_` stays false, and `abcdef` is given as a `Line` with `isUnended()` true, although it is only a piece of a line. With a one-byte look ahead, the reader sees `g`, sets `isAtBound_`, and returns `End`.

The other direction loses data. With a bound of 10 and the ten bytes `one\ntwo\nxy` from a device that notices its end only on a failed read, `one` and `two` arrive, then `atEnd()` is false, `isAtBound_` becomes true and `xy` is dropped. Looking ahead finds no byte, so `isAtBound_` stays false and `xy` is given as the unended last line, which is right because the data ends exactly at the bound.

I use `peek()` for one byte and accept only a return value of 1. Reading one byte beyond the bound with `read()` would also settle the question, but it would move the position past the limit the constructor promises and would need care to keep `bytesRead_` honest. Keeping `atEnd()` as a first check does not work either, because it errs both ways and neither answer can be trusted alone. The header gives me no member to declare, and none is needed: a small function in the anonymous namespace is enough.

A return of 0 or -1 from `peek()` means no byte was obtained. Some devices return -1 at their end as well as on an error, so I do not try to separate the two. This matches the ordinary read in `fill()`, where a count of 0 or less ends the data. A bound of 0 takes the same path: nothing is read, and the look ahead tells empty data from data that is over the limit. Since `isDataEnded_` is set in the same branch, the look ahead happens at most once per reader.

Two comments have to follow. The example in `fill()` says that after 65536 and 34464 the reads ask for nothing, which is no longer the whole story, and the remark in `next()` that nothing after a cut line is read should say that nothing after it is given. The library, playlist and tune attribute readers all loop over `next()`, and their calls stay as they are. For ordinary files they probably see no difference, because `atEnd()` is normally right there.

A test should use two small `QIODevice` subclasses, one sequential without a `bytesAvailable()` override and one whose `atEnd()` stays false until a read finds nothing. It should pin the two examples above, including `isAtBound()` and `isUnended()`, and check that the position after `End` is not beyond the bound on a random-access device. Data that ends with LF exactly at the bound deserves a case too: it should give its lines, then `End` with `isAtBound()` false.

@@ -10,6 +10,17 @@
 
 // Blocks this large are read straight into the buffer, past the device's own.
 constexpr qsizetype BlockBytes = 64 * 1024;
+
+// Whether the device has a byte after its position, which stays where it is. The byte is really
+// asked for, since atEnd() only tells what the device knows without reading: a sequential device
+// that does not count its waiting bytes is "at its end" whenever its own buffer is empty, and
+// others learn of their end only from a read that finds nothing.
+bool hasByteAhead(QIODevice& device)
+{
+    char ahead = 0;
+    // 0 or -1 is the end or a read error; as in fill(), either one ends the data.
+    return device.peek(&ahead, 1) == 1;
+}
 
 } // namespace
 
@@ -29,12 +40,13 @@
     qint64 wanted = buffer_.size();
     if (maxBytes_ >= 0) {
         // The last block is cut to what the bound leaves: for a bound of 100000 the reads ask for
-        // 65536, then 34464, then nothing.
+        // 65536, then 34464; after that the device is only asked whether a byte follows.
         wanted = std::min(wanted, maxBytes_ - bytesRead_);
         if (wanted <= 0) {
             // Data that ends exactly at the bound is complete, so only bytes beyond it count as
-            // having met the bound.
-            isAtBound_ = !device_.atEnd();
+            // having met the bound. A wrong answer here would either give the piece of a cut line
+            // as the last line or drop a last line that is whole.
+            isAtBound_ = hasByteAhead(device_);
             isDataEnded_ = true;
             return false;
         }
@@ -63,7 +75,8 @@
             // No byte has come since the last LF, so data ending in LF yields no extra empty line.
             if (!isAny)
                 return Result::End;
-            // A line the bound cuts is none: nothing after it is read.
+            // A line the bound cuts is none, and nothing after it is given: the byte seen beyond
+            // the bound only proves that the data goes on.
             if (isAtBound_) {
                 line.clear();
                 return Result::End;
